In the data-format dialog, switching between Data and PRF loses the user's pick. Every switch refills the format list with its first row selected, so one stray click on the other button means finding the format again, or reading the file in the wrong one.

Browse ignores the switch too: it offers the data files first even when PRF is chosen.

While the dialog is open, each of the two lists should keep its own picked row, and Browse should put the chosen kind of file first. A newly opened dialog should still start from the first rows.

The Data and PRF radio buttons share one drop-down field, IDC_FORMAT_LIST. When a msg_field_update arrives for IDC_DATA_RADIO or IDC_PRF_RADIO, the loop calls wdialogputmenu with the items of that list and a constant 1 as the selected row. Whatever row was selected before the call is neither read nor stored, so it is gone once the other list replaces the items.

Take a user who chooses Data and picks row 7 of the 15 instrument formats. They click PRF, see that it is not what they want, and click Data again. Today the second Data update fills the list with row 1 selected. If they do not notice and press OK, the file probably goes to the reader of row 1 instead of row 7, which may fail or give a wrong plot. With the new code the PRF update first notes row 7 for the data list, and the next Data update puts the list back with row 7 selected.

Browse has a related gap. The function browse always passes data_file_filter, whose first pair is *.dat;*.csv and whose second is *.prf. A user who has chosen PRF has already said which kind of file they want, yet the chooser receives the same order as for Data. The file chooser probably starts on the first pair, in which case the profile files stay hidden until the user changes the filter by hand.

Both gaps have the same cause: the dialog loop has no record of which list is in the field, nor of anything that belongs to that list. So I want one small description per list, FormatList, holding its row function, its number of rows, its filter for Browse and its picked row. FormatLists then holds the two of them and a pointer, shown, to the one currently in the drop-down. The pointer is null until a radio button has been clicked.

The row has to be read at the right moment. The update message tells me which button was switched on, but the drop-down still holds the old list's items until wdialogputmenu replaces them. Therefore show_list first calls keep_picked_row, which stores the current selection under lists.shown, and only then refills the field and moves the pointer. In the opposite order, the row picked in the list being left would be lost.

I considered recording the row on each change of the drop-down itself. That would depend on the kit sending a field update for list selections as well as for radio buttons, and on telling the user's selection apart from one made by wdialogputmenu. Reading the field just before it is replaced needs neither, and it uses wdialoggetmenu1, which this file already uses for the same field.

Another possibility is to ask wdialoggetradiobutton which list is shown. By the time the message is handled, though, the group already reports the new button, while I need the list that is being left. A pointer kept by the loop gives exactly that. It also serves Browse, because messages are taken in order and any earlier radio update has been handled before the Browse button's message is.

A few edge cases follow. On the first click shown is null, so nothing is read and the list opens on row 1, as it does now. If the field reports 0 because nothing is selected, or a value above the list's number of rows, keep_picked_row leaves the stored row alone, so a later refill always selects a row that exists. If an update arrives for the list already in the field, its row is noted and then restored, where today it would fall back to 1.

For Browse, I add profile_file_filter, which holds the same two pairs in the opposite order. Both kinds therefore stay available whichever button is on, and a user who wants the other kind can still reach it. With PRF chosen the chooser now gets *.prf first; with Data chosen, or with neither button on, it gets the same string as today. The flags, the title and the handling of a cancelled chooser are unchanged.

The picks should last only as long as the dialog. I declare FormatLists as a local of select_dataformat, next to done, so each opening starts with both rows at 1. Carrying a row over to the next file could be convenient, but it would also make the dialog propose a format that the user never picked for that file, and it would make one load depend on an earlier one. I leave that out. The pointer in FormatLists refers to a member of the same object, which is safe here because the object is passed by reference and never copied.

The OK path needs no change. It works from what the dialog fields hold when the button is pressed, and the restored selection is a real selection in the drop-down. list_items now takes a FormatList instead of a function pointer and a count, which is safe because it sits in the unnamed namespace and only the two radio branches use it. The signature of select_dataformat stays the same, so Open and the loading dialog test call it exactly as before.

A test should choose Data, select row 7, switch to PRF and expect row 1 of 4, select row 3, switch back and expect row 7 of 15, then switch once more and expect row 3. A second opening of the dialog should show row 1 after the first click on either button. For Browse, a test should check that the *.prf pair comes first after PRF is chosen, and that the *.dat;*.csv pair comes first after Data and when neither button is on. Existing tests that click a radio button once should see the same selection as now.

@@ -16,27 +16,64 @@
 
 namespace {
 
+// The chooser's filters: both offer the same files, the kind the user is after first.
 constexpr const char* data_file_filter = "Input Data File|*.dat;*.csv|Rietveld File|*.prf|";
+constexpr const char* profile_file_filter = "Rietveld File|*.prf|Input Data File|*.dat;*.csv|";
 constexpr const char* chooser_title = "Tarvenel Program";
 
 // The radio group's places: 1 "Data", 2 "PRF".
 constexpr int data_choice = 1;
 constexpr int profile_choice = 2;
 
-std::vector<std::string> list_items(const FormatRow* (*row_of)(int), int rows) {
+// What one radio button stands for: the rows it puts into the drop-down list, the filter
+// Browse uses for its files, and the row picked in it.
+struct FormatList {
+  const FormatRow* (*row_of)(int);
+  int rows;
+  const char* browse_filter;
+  int picked;  // from 1
+};
+
+// The two lists take turns in the one drop-down field; each keeps its picked row while the
+// other is shown. They live as long as the dialog, so a new dialog starts from the first rows.
+struct FormatLists {
+  FormatList data{data_format_row, data_format_rows, data_file_filter, 1};
+  FormatList profile{profile_format_row, profile_format_rows, profile_file_filter, 1};
+  FormatList* shown = nullptr;  // the list in the field; nullptr until a radio button is on
+};
+
+std::vector<std::string> list_items(const FormatList& list) {
   std::vector<std::string> items;
-  for (int row = 1; row <= rows; ++row) items.emplace_back(row_of(row)->item);
+  for (int row = 1; row <= list.rows; ++row) items.emplace_back(list.row_of(row)->item);
   return items;
 }
 
-// Browse: one file; on OK its full path replaces the name in the field.
-void browse(std::string& name) {
+// Browse: one file, offered through the filter; on OK its full path replaces the name in the
+// field.
+void browse(std::string& name, const char* filter) {
   std::string chosen = name;
-  kit::wselectfile2(data_file_filter, kit::fd_prompt + kit::fd_keep_dir + kit::fd_check_pattern, chosen,
+  kit::wselectfile2(filter, kit::fd_prompt + kit::fd_keep_dir + kit::fd_check_pattern, chosen,
                     chooser_title);
   if (kit::winfodialog(kit::exit_button) != 1) return;
   name = chosen;
   kit::wdialogputstring(IDC_FILE_NAME, name);
+}
+
+// Notes the row selected in the drop-down field for the list it shows. Without a list, or
+// with no row of it selected, the row noted before stays.
+void keep_picked_row(FormatLists& lists) {
+  if (!lists.shown) return;
+  int row = 0;
+  kit::wdialoggetmenu1(IDC_FORMAT_LIST, row);
+  if (row >= 1 && row <= lists.shown->rows) lists.shown->picked = row;
+}
+
+// Puts one of the two lists into the drop-down field, on the row last picked in it. The row
+// of the list it replaces is noted first: the field forgets it with its items.
+void show_list(FormatLists& lists, FormatList& list) {
+  keep_picked_row(lists);
+  kit::wdialogputmenu(IDC_FORMAT_LIST, list_items(list), list.picked);
+  lists.shown = &list;
 }
 
 // OK: the field's name becomes the slot's, and the chosen row's reader reads the file the
@@ -85,6 +122,7 @@
 
   // While the dialog is up its loop takes every message: the other windows do not react, and
   // a close request of the main window is passed over.
+  FormatLists lists;
   bool done = false;
   while (!done) {
     kit::wmessage(state.message_type, state.last_message);
@@ -98,16 +136,16 @@
           done = true;
           break;
         case IDC_BROWSE:
-          browse(name);
+          browse(name, lists.shown ? lists.shown->browse_filter : data_file_filter);
           break;
         default:
           break;
       }
     } else if (state.message_type == kit::msg_field_update) {
       if (state.last_message.detail2 == IDC_DATA_RADIO)
-        kit::wdialogputmenu(IDC_FORMAT_LIST, list_items(data_format_row, data_format_rows), 1);
+        show_list(lists, lists.data);
       else if (state.last_message.detail2 == IDC_PRF_RADIO)
-        kit::wdialogputmenu(IDC_FORMAT_LIST, list_items(profile_format_row, profile_format_rows), 1);
+        show_list(lists, lists.profile);
     }
   }
   kit::wmessageenable(kit::msg_field_update, 0);
